Each entry in the list of shipped themes gives its font sizes, corner radius, icon size, row count and border width as a bare run of numbers. A reader has to count positions to learn what a number means, and two swapped sizes still compile. Most of these numbers are also repeated from entry to entry, which hides what sets a theme apart. We want each of these values labelled where it is written, and the usual ones stated once, so that an entry shows its own departures. All eight themes must keep exactly the values they have today.

The entries of the theme list are written for the compiler rather than for whoever has to adjust them. After the id, name, material, appearance and font, each entry continues with seven bare numbers. The comment above the list has to translate the first entry into words: search font 22, title font 14.5, subtitle font 12, corner radius 28, icon size 24, 8 rows and border width 0. When a table needs a worked example before it can be read, its values should carry their own labels.

The cause is that `Look` is filled by position. Its size members are all `double`, except `visibleRows`, which is a `std::int64_t`. An integer literal is accepted in any of these slots, so the compiler objects only in narrow cases, such as a fractional literal landing on `visibleRows`. Nearly every other mix-up compiles silently and becomes visible only when somebody looks at the panel.

Midnight is a good example. Its numbers are 22, 14.5, 12, 18, 24, 8 and 1, so the corner radius is 18 and the icon size is 24. If someone exchanges those two, the entry still compiles and the theme gets a radius of 24 and icons of size 18. With labels, the same entry says `.cornerRadius = 18`, and a wrong value stands next to a name that contradicts it.

The second problem is repetition. The search font is 22 everywhere except Terminal, and the same holds for a subtitle font of 12, an icon size of 24 and 8 visible rows. The title font is 14.5 in six entries, the border width is 1 in six, and six entries name no font. Those repeated values bury the few that matter. That Paper has a title font of 15 rather than 14.5 is easy to miss today.

So I want to do two things together: name the members in each entry, and give `Look` defaults for the values that most entries share. Designated initialisers do both without any helper machinery. They need C++20, which the project already relies on, because `Theme` declares a defaulted `operator==`. A misspelt member name is a compile error, and so is a designator out of declaration order.

The corner radius is the exception among the sizes. The eight values are 28, 32, 14, 12, 18, 10, 8 and 4, so there is no usual value to put into the struct. I leave `cornerRadius` without a default and say why in a comment. Any default I picked would describe at most one theme and would suggest a norm that does not exist.

The defaults belong in `Look` and not in `Theme`. `Theme` has member defaults of its own, for example a search font of 26 and a title font of 17, and they also apply when a stored theme lacks a key. Changing them would alter how saved themes are read. `Look` is private to this source file, so its defaults can describe the shipped themes without affecting anything else.

Designated and positional initialisers cannot be mixed in one brace list, so the palettes need a decision too. I could write `.light = palette(...)`, but that would re-indent every line of colours and make the review mostly noise. I prefer to pass the palettes as separate arguments next to the `Look`. The struct then holds the descriptive values and sizes, and the colour texts keep both their order and their layout.

With the palettes as arguments, `make` becomes a function with three parameters. I rename it `theme`, which matches `palette`, the helper that the entries already call by the name of what it returns. It still takes everything by value, so the font name and the palettes can be moved into the result. Inside it, the initialiser moves from `light` and `dark` where it now moves from `look.light` and `look.dark`, at the same two positions.

I do not give the `dark` parameter a default argument. The six themes with a fixed appearance keep writing `std::nullopt`, so an entry states explicitly that it has a single palette. If someone adds a theme and forgets to decide about a dark palette, the call does not compile. The rule that a fixed look passes its only palette as `light`, even when the colours are dark, moves from the struct to the comment on the function.

Terminal shows that the mapping holds where an entry departs most. Today it reads "Menlo", 20, 13.5, 11, 4, 22, 9, 1. In the new form it names the font, a search font of 20, a title font of 13.5, a subtitle font of 11, a corner radius of 4, an icon size of 22 and 9 visible rows. The final 1 goes unmentioned, because the default border width is 1. The resulting theme has the same values.

Liquid Glass is the opposite case. Today it spells out 22, 14.5, 12, 28, 24, 8 and 0. The new entry names only the corner radius 28 and the border width 0, and the struct supplies 22, 14.5, 12, 24 and 8. The zero has to be written out, for this entry and for Crystal, since leaving it out would give both glass looks a border of width 1. That is the easiest mistake to make in this conversion.

Designated initialisers have one weakness that I should be honest about. A member without a default that an entry leaves out is value-initialised, so a forgotten material would become `liquidGlass`, and a forgotten corner radius would become 0. Compilers can probably warn about this, but I would not count on it. All eight entries therefore name their id, name, material, appearance and corner radius. The members they may omit all have explicit defaults, so relying on those should not trigger such a warning either.

Callers should notice nothing, because the accessors and the order of the list do not change. Code that compares a shipped theme with one from the theme library goes through `Theme`'s equality, which covers every member, so a slip here could surface there. What a test should pin down is the literal sizes: the border width of 0 for Liquid Glass and Crystal against 1 for the others, Paper's font and title size, and all of Terminal's departures. One theme that takes every default, such as Graphite, is worth checking in full as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the shipped themes from compact literals and hands out references to them. Each entry
- * starts as a Look whose palettes are parsed from hex texts; make() adds the values all entries
+ * pairs a Look with the palettes parsed from its hex texts; theme() adds the values all entries
  * share and yields a Theme. The list is a function-local static, so the first call to any accessor
  * builds all of it and later calls index the same vector. Id texts, enum positions and list order
  * have to agree, since nothing checks them against each other.
@@ -28,7 +28,8 @@
                       color(hex[6]), color(hex[7]), color(hex[8]), color(hex[9]), color(hex[10]), color(hex[11])};
 }
 
-// What the eight differ in; every other field is shared.
+// What the eight differ in besides their palettes; every other field is shared. A member with a
+// default holds the value that most of the eight use, so an entry names it only to depart from it.
 struct Look {
   // Lookups compare this text exactly. The first entry's id has to stay equal to defaultID in the
   // header.
@@ -37,23 +38,22 @@
   ThemeMaterial material;
   ThemeAppearance appearance;
   // Empty for the looks that name no font of their own.
-  std::optional<std::string> fontName;
-  double searchFontSize;
-  double titleFontSize;
-  double subtitleFontSize;
+  std::optional<std::string> fontName = std::nullopt;
+  double searchFontSize = 22;
+  double titleFontSize = 14.5;
+  double subtitleFontSize = 12;
+  // Every look has a radius of its own, so there is no usual value to default to.
   double cornerRadius;
-  double iconSize;
-  std::int64_t visibleRows;
-  // 0 for the two glass materials, 1 for the others.
-  double borderWidth;
-  ThemePalette light;
-  // Filled only for the two looks whose appearance is system; a look fixed to light or dark
-  // carries its single palette in `light`, even when that palette is a dark one.
-  std::optional<ThemePalette> dark;
+  double iconSize = 24;
+  std::int64_t visibleRows = 8;
+  // The looks with one of the two glass materials set this to 0.
+  double borderWidth = 1;
 };
 
-// Takes the Look by value so that its palettes and font name can be moved into the Theme.
-Theme make(Look look) {
+// Takes its arguments by value so that the font name and the palettes can be moved into the Theme.
+// `dark` is filled only for the two looks whose appearance is system; a look fixed to light or
+// dark passes its single palette as `light`, even when that palette is a dark one.
+Theme theme(Look look, ThemePalette light, std::optional<ThemePalette> dark) {
   // The values are matched to the Theme by position, so this order must follow the Theme's own.
   // The bare literals among them are the values that are the same for all eight.
   return Theme{look.id,
@@ -61,8 +61,8 @@
                true,
                look.material,
                look.appearance,
-               std::move(look.light),
-               std::move(look.dark),
+               std::move(light),
+               std::move(dark),
                std::move(look.fontName),
                look.searchFontSize,
                look.titleFontSize,
@@ -85,50 +85,53 @@
 }  // namespace
 
 const std::vector<Theme>& all() {
-  // Initialised once, even when several threads make the first call together. The numbers of an
-  // entry follow the fields of Look: the first reads as search font 22, title font 14.5, subtitle
-  // font 12, corner radius 28, icon size 24, 8 rows and border width 0. The last two digits of a
-  // colour are its alpha, so "#FFFFFF14" is white at 20/255, about 0.08.
+  // Initialised once, even when several threads make the first call together. An entry names the
+  // members of Look that it sets, in the order of the struct, and Look's defaults fill the others.
+  // The last two digits of a colour are its alpha, so "#FFFFFF14" is white at 20/255, about 0.08.
   static const std::vector<Theme> themes{
-      make({"liquid-glass", "Liquid Glass", ThemeMaterial::liquidGlass, ThemeAppearance::system, std::nullopt, 22, 14.5,
-            12, 28, 24, 8, 0,
+      theme({.id = "liquid-glass", .name = "Liquid Glass", .material = ThemeMaterial::liquidGlass,
+             .appearance = ThemeAppearance::system, .cornerRadius = 28, .borderWidth = 0},
             palette({"#FFFFFF14", "#FFFFFF66", "#111114FF", "#1111146E", "#111114FF", "#1111148F", "#0A84FF24",
                      "#111114FF", "#1111148F", "#0A84FFFF", "#11111473", "#1111141F"}),
             palette({"#0000001F", "#FFFFFF2E", "#FFFFFFFF", "#FFFFFF6B", "#FFFFFFFF", "#FFFFFF99", "#64B5FF33",
-                     "#FFFFFFFF", "#FFFFFF99", "#64B5FFFF", "#FFFFFF73", "#FFFFFF1F"})}),
-      make({"crystal", "Crystal", ThemeMaterial::clearGlass, ThemeAppearance::system, std::nullopt, 22, 14.5, 12, 32,
-            24, 8, 0,
+                     "#FFFFFFFF", "#FFFFFF99", "#64B5FFFF", "#FFFFFF73", "#FFFFFF1F"})),
+      theme({.id = "crystal", .name = "Crystal", .material = ThemeMaterial::clearGlass,
+             .appearance = ThemeAppearance::system, .cornerRadius = 32, .borderWidth = 0},
             palette({"#FFFFFF00", "#FFFFFF80", "#0B0B0FFF", "#0B0B0F66", "#0B0B0FFF", "#0B0B0F99", "#FFFFFF8C",
                      "#0B0B0FFF", "#0B0B0FB3", "#7C3AEDFF", "#0B0B0F80", "#0B0B0F1A"}),
             palette({"#00000000", "#FFFFFF40", "#FFFFFFFF", "#FFFFFF66", "#FFFFFFFF", "#FFFFFFA6", "#FFFFFF33",
-                     "#FFFFFFFF", "#FFFFFFCC", "#C4B5FDFF", "#FFFFFF80", "#FFFFFF1F"})}),
-      make({"frost", "Frost", ThemeMaterial::vibrancy, ThemeAppearance::light, std::nullopt, 22, 14.5, 12, 14, 24, 8, 1,
+                     "#FFFFFFFF", "#FFFFFFCC", "#C4B5FDFF", "#FFFFFF80", "#FFFFFF1F"})),
+      theme({.id = "frost", .name = "Frost", .material = ThemeMaterial::vibrancy,
+             .appearance = ThemeAppearance::light, .cornerRadius = 14},
             palette({"#F5F5F7B3", "#00000014", "#1D1D1FFF", "#1D1D1F66", "#1D1D1FFF", "#6E6E73FF", "#D2D2D7FF",
                      "#1D1D1FFF", "#424245FF", "#0071E3FF", "#86868BFF", "#0000001A"}),
-            std::nullopt}),
-      make({"graphite", "Graphite", ThemeMaterial::solid, ThemeAppearance::dark, std::nullopt, 22, 14.5, 12, 12, 24, 8,
-            1,
+            std::nullopt),
+      theme({.id = "graphite", .name = "Graphite", .material = ThemeMaterial::solid,
+             .appearance = ThemeAppearance::dark, .cornerRadius = 12},
             palette({"#1E1E20F7", "#FFFFFF1A", "#F2F2F2FF", "#F2F2F25C", "#EDEDEDFF", "#9A9A9EFF", "#3A3A3DFF",
                      "#FFFFFFFF", "#C7C7CCFF", "#FF9F0AFF", "#6C6C70FF", "#FFFFFF14"}),
-            std::nullopt}),
-      make({"midnight", "Midnight", ThemeMaterial::solid, ThemeAppearance::dark, std::nullopt, 22, 14.5, 12, 18, 24, 8,
-            1,
+            std::nullopt),
+      theme({.id = "midnight", .name = "Midnight", .material = ThemeMaterial::solid,
+             .appearance = ThemeAppearance::dark, .cornerRadius = 18},
             palette({"#14162BF5", "#8E9BFF33", "#E8EAFFFF", "#E8EAFF59", "#E8EAFFFF", "#9097C8FF", "#3C3F8FFF",
                      "#FFFFFFFF", "#C9CDFFFF", "#8E9BFFFF", "#6A70A8FF", "#8E9BFF1F"}),
-            std::nullopt}),
-      make({"solarized-dark", "Solarized Dark", ThemeMaterial::solid, ThemeAppearance::dark, std::nullopt, 22, 14.5, 12,
-            10, 24, 8, 1,
+            std::nullopt),
+      theme({.id = "solarized-dark", .name = "Solarized Dark", .material = ThemeMaterial::solid,
+             .appearance = ThemeAppearance::dark, .cornerRadius = 10},
             palette({"#002B36FA", "#586E7566", "#EEE8D5FF", "#93A1A166", "#EEE8D5FF", "#93A1A1FF", "#073642FF",
                      "#FDF6E3FF", "#93A1A1FF", "#B58900FF", "#586E75FF", "#586E7540"}),
-            std::nullopt}),
-      make({"paper", "Paper", ThemeMaterial::solid, ThemeAppearance::light, "Georgia", 22, 15, 12, 8, 24, 8, 1,
+            std::nullopt),
+      theme({.id = "paper", .name = "Paper", .material = ThemeMaterial::solid,
+             .appearance = ThemeAppearance::light, .fontName = "Georgia", .titleFontSize = 15, .cornerRadius = 8},
             palette({"#FBF8F1FA", "#2B2B2B1F", "#2B2B2BFF", "#2B2B2B59", "#2B2B2BFF", "#7A746AFF", "#EDE4D0FF",
                      "#1A1A1AFF", "#5C564DFF", "#C2410CFF", "#A39C90FF", "#2B2B2B14"}),
-            std::nullopt}),
-      make({"terminal", "Terminal", ThemeMaterial::solid, ThemeAppearance::dark, "Menlo", 20, 13.5, 11, 4, 22, 9, 1,
+            std::nullopt),
+      theme({.id = "terminal", .name = "Terminal", .material = ThemeMaterial::solid,
+             .appearance = ThemeAppearance::dark, .fontName = "Menlo", .searchFontSize = 20, .titleFontSize = 13.5,
+             .subtitleFontSize = 11, .cornerRadius = 4, .iconSize = 22, .visibleRows = 9},
             palette({"#0B0F0BF7", "#4AF62640", "#4AF626FF", "#4AF62659", "#B6F5A6FF", "#3E8E2EFF", "#143214FF",
                      "#4AF626FF", "#7BC96FFF", "#FFFFFFFF", "#2F6B25FF", "#4AF6261F"}),
-            std::nullopt}),
+            std::nullopt),
   };
   return themes;
 }
